The test of the profile-file short form runs all its paths in one body. The first path that yields no External therefore ends the whole test, and neither the remaining paths nor the validated write that follows is exercised. Two other tests read the first entry of a list without checking that the list has one, and another dereferences the External of kept.pdf without a null check, so a regression there could crash the run. Each path should pass or fail on its own, the validated write should be independent, and a missing entry or External should be an ordinary failure.

AnnotationFromAPath holds a table of five paths with their expected identifiers and loops over it inside a single TEST. After the loop, the same body builds one more ManufacturerSpec_Type from JSON and reads "spec.pdf" with validation for the written-XML check. These are six independent questions, yet googletest sees one test with one result.

The cause of the problem is the ASSERT_NE on external inside the loop. A fatal assertion expands to a return from the enclosing function, and here that function is the whole test body, not one round of the loop. The comment beside it says that it stops the case, but in fact it stops every later case as well.

Take the empty path, which is the first entry of the table. If asExternal gave null for it, the present body would return at once. The paths "na", "spec.pdf", "/data/profiles/filter_488.csv" and "a/b/c" would never be read, and neither would the JSON text after the loop. The report would show one failure and say nothing of the five checks that were skipped.

An exception has the same effect. If fromJsonString or getSpecsFile threw for one path, the exception would leave the loop and the test together. So replacing ASSERT_NE with an EXPECT and an if would cure only part of the problem.

A helper function called from the loop would confine the fatal assertion, because the return would then leave only the helper. It would still let an exception escape the loop, and all five paths would remain under one test name. A value-parameterized test solves both points: googletest creates a separate test for each path, catches exceptions per test by default, and lets me select a single path with a filter.

I therefore want a small struct that pairs path with id, and a fixture derived from testing::TestWithParam over that struct. The anonymous namespace at the top of the file is empty, so it is the natural home for both. The fixture needs a name other than ProfileFileShortForm, because that suite is already used by plain TEST cases, and a fixture that shares its name would only confuse a reader.

Without help, googletest prints an unknown struct as raw bytes, which here would be two pointer values. That would be worse than the present SCOPED_TRACE, which prints the path. A PrintTo overload next to the struct restores the readable output: the case for "a/b/c" is shown as "a/b/c" in quotes, and the empty path as a visible pair of quotes. Since the parameter is then part of the failure message, SCOPED_TRACE has no further use.

PrintTo writes to a std::ostream, so the file should include ostream itself instead of relying on another header to bring it in. Argument-dependent lookup finds the overload because it sits in the same unnamed namespace as the struct.

The body of the parameterized test keeps every check that the loop makes: the identifier, the empty Namespace and FileName, the Size of 0, the href, the SHA1 of forty zeros, and the absence of Compression and Annotator. For "spec.pdf" it still expects "Annotation:8d20989f-39ea-42df-bf29-6d197442b573", exactly as the table says today. The ASSERT_NE stays fatal, which is now right, because it ends only the test of that one path.

The validated write becomes a test of its own in the ProfileFileShortForm suite. It already creates a fresh ManufacturerSpec_Type and shares no variable with the loop, so nothing but the enclosing braces ties the two together. Its JSON input and its expected text stay as they are.

The test that reads kept.pdf has a related weakness. It chains asExternal()->gethref() in one expression, although the short-form test treats a null result of asExternal as possible. If the choice held another kind after the null read, the present expression would dereference a null pointer and probably take the whole test process down. Holding the result in external and asserting that it is not null turns this into a named failure, and the comparison with "kept.pdf" is unchanged.

The two list accesses need the same care. For the input with a single WavelengthProfileFile of ID "Annotation:3", the present check reads element 0 without asking for the size. Were the list empty, that would be undefined behaviour if the list is a vector, as it probably is. Were the entry appended to older ones instead of replacing them, the comparison would fail on the identifier without saying why. An ASSERT_EQ of the size with 1u covers both cases and states how many entries are expected.

The vendor information list gets the same assertion before its VendorName is compared with "v". The neighbouring check already pins the size of the map annotation list at 2u, so the vendor list is the odd one out there. These assertions have to be fatal, since a nonfatal one would report the wrong size and then run straight into the bad access.

One effect is visible outside the file: the name ProfileFileShortForm.AnnotationFromAPath disappears, and one name per path plus one for the validated write take its place. Any stored test filter that spells out the old name would have to follow, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. A suite that already uses structured bindings probably builds against such a version, but I want to confirm it.

@@ -36,6 +36,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+
 using namespace Merivant::OVK;
 using ovktest::kDecl;
 using ovktest::messageOf;
@@ -43,6 +45,20 @@
 using ovktest::typeError;
 
 namespace {
+
+// One path of the short form with the identifier that its annotation gets.
+struct ShortFormPath {
+    const char* path;
+    const char* id;
+};
+
+// Shows the path, not the bytes of the struct, in test listings and failure messages.
+void PrintTo(const ShortFormPath& c, std::ostream* os) {
+    *os << '"' << c.path << '"';
+}
+
+// Runs each path as a test of its own, so one that fails leaves the others to run.
+class ProfileFileShortFormPath : public testing::TestWithParam<ShortFormPath> {};
 
 }  // namespace
 
@@ -166,42 +182,41 @@
 }
 
 // The identifier of a path's annotation, from the two standard string hashes of the path.
-TEST(ProfileFileShortForm, AnnotationFromAPath) {
-    // Each path is paired with a fixed expected identifier, and the empty path also gets one, so
-    // any change to how the identifier is computed breaks every case.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "Annotation:1e462a6e-9390-453e-994c-3cf3c8c07f70"},
-        {"na", "Annotation:a13f4a54-d91d-4894-bce5-51d8f735c352"},
-        {"spec.pdf", "Annotation:8d20989f-39ea-42df-bf29-6d197442b573"},
-        {"/data/profiles/filter_488.csv", "Annotation:27e8f70e-d6f6-495a-b5ad-e28c37172ec9"},
-        {"a/b/c", "Annotation:bddf8021-23fd-4e85-a2c7-da227a3ae27b"},
-    };
-    for (const auto& [path, id] : cases) {
-        // Failures are tagged with the path, and each case uses a fresh object so nothing carries
-        // over from an earlier path.
-        SCOPED_TRACE(path);
-        ManufacturerSpec_Type m;
-        // Here SpecsFile is a JSON string rather than an object, and reading it builds a whole
-        // file annotation around that path.
-        m.fromJsonString(std::string("{\"SpecsFile\":\"") + path + "\"}", false);
-        auto f = m.getSpecsFile();
-        EXPECT_EQ(f->getID()->get(), id);
-        // Every other field that the short form creates holds a fixed default: empty Namespace and
-        // FileName, Size 0, a SHA1 of forty '0' characters, and no Compression or Annotator.
-        EXPECT_EQ(f->getNamespace(), "");
-        auto file = f->getBinaryFile();
-        EXPECT_EQ(file->getFileName(), "");
-        EXPECT_EQ(file->getSize()->get(), 0);
-        // asExternal gives null when the choice holds another kind, so ASSERT_NE stops the case
-        // before the pointer is dereferenced.
-        auto external = file->getbinaryfile_choice()->asExternal();
-        ASSERT_NE(external, nullptr);
-        EXPECT_EQ(external->gethref(), path);
-        EXPECT_EQ(external->getSHA1()->get(), std::string(40, '0'));
-        EXPECT_FALSE(external->hasCompression());
-        EXPECT_FALSE(f->hasAnnotator());
-    }
-    // Complete enough to be written with validation.
+TEST_P(ProfileFileShortFormPath, BuildsItsAnnotation) {
+    const auto& [path, id] = GetParam();
+    ManufacturerSpec_Type m;
+    // Here SpecsFile is a JSON string rather than an object, and reading it builds a whole file
+    // annotation around that path.
+    m.fromJsonString(std::string("{\"SpecsFile\":\"") + path + "\"}", false);
+    auto f = m.getSpecsFile();
+    EXPECT_EQ(f->getID()->get(), id);
+    // Every other field that the short form creates holds a fixed default: empty Namespace and
+    // FileName, Size 0, a SHA1 of forty '0' characters, and no Compression or Annotator.
+    EXPECT_EQ(f->getNamespace(), "");
+    auto file = f->getBinaryFile();
+    EXPECT_EQ(file->getFileName(), "");
+    EXPECT_EQ(file->getSize()->get(), 0);
+    // asExternal gives null when the choice holds another kind, so ASSERT_NE stops the test of
+    // this path before the pointer is dereferenced.
+    auto external = file->getbinaryfile_choice()->asExternal();
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->gethref(), path);
+    EXPECT_EQ(external->getSHA1()->get(), std::string(40, '0'));
+    EXPECT_FALSE(external->hasCompression());
+    EXPECT_FALSE(f->hasAnnotator());
+}
+
+// Each path is paired with a fixed expected identifier, and the empty path also gets one, so any
+// change to how the identifier is computed breaks every case.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ProfileFileShortFormPath,
+    testing::Values(ShortFormPath{"", "Annotation:1e462a6e-9390-453e-994c-3cf3c8c07f70"},
+                    ShortFormPath{"na", "Annotation:a13f4a54-d91d-4894-bce5-51d8f735c352"},
+                    ShortFormPath{"spec.pdf", "Annotation:8d20989f-39ea-42df-bf29-6d197442b573"},
+                    ShortFormPath{"/data/profiles/filter_488.csv", "Annotation:27e8f70e-d6f6-495a-b5ad-e28c37172ec9"},
+                    ShortFormPath{"a/b/c", "Annotation:bddf8021-23fd-4e85-a2c7-da227a3ae27b"}));
+
+TEST(ProfileFileShortForm, CompleteEnoughToBeWrittenWithValidation) {
     ManufacturerSpec_Type m;
     m.fromJsonString(R"({"Manufacturer":"M","Model":"X","CatalogNumber":"1","SpecsFile":"spec.pdf"})", true);
     // Validated output writes Compression="none" although hasCompression was false above, so the
@@ -230,7 +245,9 @@
     }
     // A null SpecsFile is skipped, so the annotation read earlier keeps its href.
     m.fromJsonString(R"({"SpecsFile":null})", false);
-    EXPECT_EQ(m.getSpecsFile()->getBinaryFile()->getbinaryfile_choice()->asExternal()->gethref(), "kept.pdf");
+    auto external = m.getSpecsFile()->getBinaryFile()->getbinaryfile_choice()->asExternal();
+    ASSERT_NE(external, nullptr);
+    EXPECT_EQ(external->gethref(), "kept.pdf");
 }
 
 TEST(ManufacturerSpec, JsonReading) {
@@ -245,6 +262,7 @@
     EXPECT_EQ(m.getManufacturer(), "a");
     EXPECT_EQ(m.getModel(), "kept");
     EXPECT_EQ(m.getMapAnnotation_List().size(), 2u);
+    ASSERT_EQ(m.getAdditionalVendorInformation_List().size(), 1u);
     EXPECT_EQ(m.getAdditionalVendorInformation_List()[0]->getVendorName(), "v");
     // A type error in an attribute leaves the lists as they were.
     EXPECT_NE(typeError([&] { m.fromJsonString(R"({"CatalogNumber":7,"MapAnnotation":[]})", false); })
@@ -429,6 +447,7 @@
     t.fromJsonString(R"({"PeakWavelength":true,"CutOn":5,"WavelengthProfileFile":[{"ID":"Annotation:3"}]})", false);
     EXPECT_EQ(t.getPeakWavelength(), 1.f);
     EXPECT_EQ(t.getCutOn()->get(), 5.f);
+    ASSERT_EQ(t.getWavelengthProfileFile_List().size(), 1u);
     EXPECT_EQ(t.getWavelengthProfileFile_List()[0]->getID()->get(), "Annotation:3");
     // The element stops on null; its type empties the list whatever the value.
     WavelengthRange w;
